The settings panel can open partly or wholly outside the virtual screen. When the spot below and right of the main panel does not fit, the panel goes above or left of it instead, but nobody checks whether that spot fits. A main panel that itself hangs off the top or left edge also takes the settings panel with it. The panel should open fully on the virtual screen, or at its top or left edge in a direction where it is too large to fit, so that users can reach it. Opening spots that already fit must stay as they are.

DefaultSettingsPanelPosition treats the two axes separately. It adds 120 to the main panel's y and 100 to its x, and compares each result with the last coordinate at which the settings panel still ends inside virtualScreen. If the result is larger, the function subtracts the same distance from the corner instead. That is the only comparison on each axis, so the value after the subtraction is returned unchecked, and no value is ever compared with virtualScreen.y() or virtualScreen.x().

This leaves three ways to miss the screen. The corner can be so close to the bottom or right edge that moving back by 120 or 100 is not enough. The panel can be so tall or wide that moving back goes past the top or left edge. Finally, the main panel can hang off the top or left edge, in which case the first spot passes the comparison although it starts before the screen does.

Take a screen that is 1080 high from 0 and a panel that is 250 high, so the last fitting top is 830. With the corner at y 1000, the present code computes 1120, rejects it and returns 880, which puts the bottom of the panel at 1130, 50 below the screen. The new code also arrives at 880, then limits it to 830. With a panel 950 high and the corner at y 50, the last fitting top is 130, so 170 is rejected and the present code returns -70. The top of the panel, where a title bar normally sits, is then above the screen. The new code returns 0.

I want to keep the existing order of preference: first the spot below or right, then the one above or left, and only then a correction to the nearest coordinate that fits. Limiting the first spot straight away would be simpler, but it would change results that are fine today. The corner at y 800 with the 250-high panel gives 680 now, and it would become 830. With the correction as the last step, any spot that already lies within the limits passes through unchanged.

The rule is the same on both axes, and a third step written out twice would make it easy for the two copies to drift apart. I therefore put the whole rule into one local function, OpeningCoordinate, which takes the corner, the offset, the start and length of the screen, and the length of the panel. DefaultSettingsPanelPosition then only supplies the values for each axis, and its signature stays as it is, so the move call in TCFORM.cpp, which passes size() + decoration as the panel size, needs no change.

A panel larger than the screen needs care, because the last fitting coordinate then lies before the start of the screen. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I use std::min followed by std::max. The order matters: the start of the screen is applied last and wins. A panel 1200 high on the 1080-high screen with the corner at y 200 opens at 80 today and will open at 0, which keeps its top edge on the screen and shows as much of it as possible. This needs the algorithm header.

The start of the virtual screen is not always 0, since a monitor placed left of or above the primary one gives it negative coordinates. The limits must come from virtualScreen.x() and virtualScreen.y() rather than from a literal 0, otherwise a main panel on such a monitor would lose its valid negative positions.

The existing expectations, such as (700, 500) giving (600, 380) and (604, 408) giving (704, 528), should hold, because those spots probably all fit their test screen. New tests should pin down the corner at y 1000, the 950-high panel, a main panel beyond the left edge, a panel larger than the screen, and a screen with a negative origin where a negative result remains valid. A spot exactly on the last fitting coordinate must still be accepted without moving back.

@@ -2,11 +2,13 @@
  * Window-free rules for the settings panel: EvaluateSizeEdit parses the size edit box's text with
  * ParseWholeNumber and looks it up with IndexOfIgnoringCase, which compares through QString, so
  * case folding covers more than ASCII. DefaultSettingsPanelPosition picks an opening spot from the
- * main panel's corner and the screen area.
+ * main panel's corner and the screen area; OpeningCoordinate does this for one axis at a time and
+ * keeps the spot on the screen.
  */
 #include "app/SettingsPanelRules.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -46,6 +48,20 @@
                          Qt::CaseInsensitive) == 0;
 }
 
+// Where the settings panel opens along one axis: `offset` past the main
+// panel's corner, or as far before it when the panel would run past the end of
+// the screen. A spot that still misses the screen moves to the nearest
+// coordinate that fits.
+int OpeningCoordinate(int corner, int offset, int screenStart, int screenLength, int panelLength) {
+  // The last coordinate at which the panel still ends inside the screen.
+  const int last = screenStart + screenLength - panelLength;
+  int position = corner + offset;
+  if (position > last) position = corner - offset;
+  // A panel longer than the screen puts last before screenStart, which std::clamp does not allow.
+  // Applying screenStart after last keeps the panel's top or left edge on the screen then.
+  return std::max(std::min(position, last), screenStart);
+}
+
 }  // namespace
 
 int IndexOfIgnoringCase(const std::vector<std::string>& items, const std::string& text) {
@@ -57,14 +73,12 @@
 
 QPoint DefaultSettingsPanelPosition(QPoint mainTopLeft, const QRect& virtualScreen,
                                     QSize panelOuterSize) {
-  int top = mainTopLeft.y() + 120;
   // Example: corner y 800, screen 1080 high from 0, panel 250 high: 920 exceeds 830, so top
-  // becomes 680.
-  if (top > virtualScreen.y() + virtualScreen.height() - panelOuterSize.height())
-    top = mainTopLeft.y() - 120;
-  int left = mainTopLeft.x() + 100;
-  if (left > virtualScreen.x() + virtualScreen.width() - panelOuterSize.width())
-    left = mainTopLeft.x() - 100;
+  // becomes 680. With corner y 1000, both 1120 and 880 exceed 830, so top becomes 830.
+  const int top = OpeningCoordinate(mainTopLeft.y(), 120, virtualScreen.y(), virtualScreen.height(),
+                                    panelOuterSize.height());
+  const int left = OpeningCoordinate(mainTopLeft.x(), 100, virtualScreen.x(), virtualScreen.width(),
+                                     panelOuterSize.width());
   return {left, top};
 }
 
